A file opened for writing through LongNameTextFile should reach its name only when it is closed, so an abandoned run cannot damage an earlier submission. The tests look at the disk only after the file is closed or dropped by a stop, and they exercise neither discard() nor assign() on a file still being written. Please cover those cases: the name before and after close, an explicit discard with and without an earlier file, reuse after a discard, and assigning a new name mid-write. The open and writing states should be checked too.

The promise that matters most in LongNameTextFile is about timing. A file opened with openWrite is written under a temporary name, and close() puts it in place. Until then, whatever stood under the DOS name has to stay as it was. These are XML submission files, so a half-written one under the real name, or an earlier one lost, is the failure the class exists to prevent.

The present checks see only the end of that process. The Greek-name test writes, closes, and then asks whether the host file exists and what it holds. If openWrite created the real name at once and wrote straight into it, the same assertions would pass. The second half of that test has the same blind spot: it opens again, closes, and finds a size of 0, which a truncation at open and a replacement at close both satisfy.

The stopped-run test comes closer, because there the file is destroyed while still open and the earlier text must survive. It covers only the destructor, though. The class also has discard(), which a caller uses to give up a file deliberately, and no test calls it. A discard() that put the unfinished file in place would go unnoticed today.

A concrete input shows the difference. In the Greek-name test the file receives an 11-byte line, then CR LF, then "x", which makes 14 bytes. Under the present lines the disk is read once, after close, and the 14 bytes are there. Under the new lines the host path must not exist just before close and must hold those 14 bytes just after it. When the file is opened a second time, the same 14 bytes must still be readable until the next close, and only then may the size be 0.

For discard() I start from an earlier file holding "<psp>earlier</psp>", which is 18 bytes. The new run writes 100000 '#' characters, flushes, and then writes "<psp>" without flushing. That gives the discard both bytes already sent out and bytes probably still in the buffer. The host file must read as the 18-byte text before the discard and after it, and the directory must hold exactly one entry, so a forgotten temporary file shows up as a 2.

I put that earlier file on the disk with std::ofstream and not through the class. The tests already read the host side with the standard library so that the class does not vouch for itself, and the same argument applies to the starting state. If openWrite and close were both broken in matching ways, an earlier file made through them would be weak evidence. The stopped-run test keeps making its earlier file through the class, since two runs in sequence is the situation it describes.

A discard with no earlier file is a separate case, because there is no old text to compare with. The right outcome is an empty "xml" directory, and tryOpenRead on the same variable must give 2, file not found. I check the entry count as well as the error number because a leftover temporary file would not change what tryOpenRead returns.

That test then goes on to use the same variable again. After the discard it opens for writing, writes "kept" and closes, and the host file must hold exactly "kept". This catches two plausible mistakes: a discard that loses the assigned name, and one that leaves "dropped" in the buffer so that it goes out with the next file. The class declaration says nothing to suggest that a discarded variable is spent, so reuse is a fair expectation.

Assigning a new name while the file is open for writing is the third way to end a write. The class declares that assign() closes an open file first, and close() is what puts a file in place. So the first file must arrive complete under the first name, and the second name must not exist until it is opened and closed in its turn. A mistake here would be nasty, because finishing the first file under the newly assigned name would put the text in the wrong submission.

The state queries belong in the same tests, since isOpen() and isWriting() are how a caller learns where it stands. isWriting() must be true while writing and false after a discard. In the refused-write test the file is open for reading, so isOpen() is true while isWriting() is false. That pair separates the two queries, which a check on a closed file cannot do. I also check there that the file still has size 0 after the refused write.

The test that pushes many pieces through the buffer gets one more look at the disk, right after flush(). The word flush could suggest that the text is now available under its name, and for a file from openWrite it is not. One piece alone is 100000 characters long, so plenty has been written by then, yet the host path must still be absent. The comparison of the whole content after close stays as it is.

I considered checking for the temporary file itself while writing is in progress, for instance by expecting two entries next to an earlier file. I decide against it, because the tests would then depend on how the unfinished text is kept and not on what a caller can rely on. The absence of the real name before close and the entry count after the end say the same thing from the outside. I also leave openAppend out of the discard tests, because the pending file belongs to openWrite and append works on the existing file.

The new cases need the host path of kGreekName many times, and the path is already spelled out in full in three tests. One more copy per assertion would invite a typing slip in a long Greek name, and a slip inside an "is absent" check would pass silently. A small fixture member for the path avoids that, and another counts the entries of "xml" with the same std::distance expression the stopped-run test uses now. The existing tests use these members too, so there is one spelling to keep right.

Two comments need attention. The one that says creating again truncates describes the effect but hides its timing, so it should say that the text is replaced at close. The description at the top of the tests should mention that the disk is looked at before the close as well as after it. Nothing in the class has to change: each expectation follows from what its declaration promises, and every present check keeps its expected value.

@@ -4,7 +4,8 @@
  * disk matter it looks at the host side with the standard library, so the class does not vouch for
  * itself. Failures are seen both ways: the try opens hand back a number, while a plain open that
  * fails and a refused write throw ProgramStop. The DOS start and current directories live outside
- * the fixture, so each test sets them and puts them back.
+ * the fixture, so each test sets them and puts them back. A file opened for writing takes its name
+ * only at close, so the disk is looked at before that point as well as after it.
  */
 #include "util/long_name_file.h"
 
@@ -58,6 +59,17 @@
         changeDirectory(savedCurrent_.string());
         fs::remove_all(root_);
     }
+    // The host side of kGreekName.
+    fs::path greekFile() const { return root_ / "xml" / "ΣΧΟΛ 1 ΜΑΡΤΙΟΣ 2024 ΙΚΑ.xml"; }
+    // Everything in "xml" counts, so a temporary file left behind shows.
+    std::ptrdiff_t xmlEntries() const {
+        return std::distance(fs::directory_iterator(root_ / "xml"), {});
+    }
+    // An earlier file under kGreekName, made without the class.
+    void putEarlierFile(const std::string& text) {
+        std::ofstream out(greekFile(), std::ios::binary);
+        out << text;
+    }
     fs::path root_;
     fs::path savedStart_, savedCurrent_;
 };
@@ -71,14 +83,20 @@
     const std::string bytes = "<a>\xCE\x91\xCE\xB2</a>";  // written as given, no conversion
     file.writeLine(bytes);
     file.write("x");
-    file.close();
-    fs::path host = root_ / "xml" / "ΣΧΟΛ 1 ΜΑΡΤΙΟΣ 2024 ΙΚΑ.xml";
+    EXPECT_TRUE(file.isWriting());
+    // The name appears at close and not before.
+    const fs::path host = greekFile();
+    EXPECT_FALSE(fs::exists(host));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(fs::exists(host));
     EXPECT_EQ(readHostFile(host), bytes + "\r\nx");
 
-    // Creating again truncates; an open written nothing stays empty, as the
-    // XML file of a run that prints no employee.
-    file.openWrite();
+    // Creating again replaces the text, but only at close; an open written
+    // nothing gives an empty file, as the XML file of a run that prints no
+    // employee.
+    file.openWrite();
+    EXPECT_EQ(readHostFile(host), bytes + "\r\nx");
     file.close();
     EXPECT_EQ(fs::file_size(host), 0u);
 }
@@ -161,9 +179,11 @@
     }
     // Writing goes on after this, so bytes already flushed must not go out a second time at close.
     file.flush();
+    // Flushed is not finished: the name is still absent.
+    EXPECT_FALSE(fs::exists(greekFile()));
     file.writeLine("end");
     file.close();
-    EXPECT_EQ(readHostFile(root_ / "xml" / "ΣΧΟΛ 1 ΜΑΡΤΙΟΣ 2024 ΙΚΑ.xml"), expected + "end\r\n");
+    EXPECT_EQ(readHostFile(greekFile()), expected + "end\r\n");
 }
 
 TEST_F(LongNameFileTest, NullDeviceWritesNothing) {
@@ -174,6 +194,66 @@
     file.close();
     EXPECT_TRUE(fs::is_empty(root_ / "xml"));
     EXPECT_TRUE(fs::is_empty(root_ / "anapl"));
+}
+
+TEST_F(LongNameFileTest, DiscardLeavesTheEarlierFile) {
+    const std::string earlier = "<psp>earlier</psp>";
+    putEarlierFile(earlier);
+    LongNameTextFile file;
+    file.assign(kGreekName);
+    file.openWrite();
+    // Some bytes are flushed and some are not; neither may reach the earlier file.
+    file.write(std::string(100000, '#'));
+    file.flush();
+    file.write("<psp>");
+    EXPECT_TRUE(file.isWriting());
+    EXPECT_EQ(readHostFile(greekFile()), earlier);
+
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isWriting());
+    EXPECT_EQ(readHostFile(greekFile()), earlier);
+    EXPECT_EQ(xmlEntries(), 1);
+
+    // The discard closed the file, so a close after it puts nothing in place.
+    file.close();
+    EXPECT_EQ(readHostFile(greekFile()), earlier);
+}
+
+TEST_F(LongNameFileTest, DiscardOfANewFileLeavesNothingAndTheNameCanBeWrittenAgain) {
+    LongNameTextFile file;
+    file.assign(kGreekName);
+    file.openWrite();
+    file.writeLine("dropped");
+    file.discard();
+    EXPECT_EQ(xmlEntries(), 0);
+    EXPECT_EQ(file.tryOpenRead(), 2);
+
+    // No second assign, and nothing of the dropped text comes along.
+    file.openWrite();
+    file.write("kept");
+    file.close();
+    EXPECT_EQ(readHostFile(greekFile()), "kept");
+    EXPECT_EQ(xmlEntries(), 1);
+}
+
+TEST_F(LongNameFileTest, AssigningWhileWritingFinishesTheFirstFile) {
+    const fs::path second = root_ / "xml" / "Ab Cd.xml";
+    LongNameTextFile file;
+    file.assign(kGreekName);
+    file.openWrite();
+    file.write("first");
+    file.assign("..\\xml\\Ab Cd.xml");
+    EXPECT_FALSE(file.isOpen());
+    // The text went to the name it was opened under; the new name is only prepared.
+    EXPECT_EQ(readHostFile(greekFile()), "first");
+    EXPECT_FALSE(fs::exists(second));
+
+    file.openWrite();
+    file.write("second");
+    file.close();
+    EXPECT_EQ(readHostFile(second), "second");
+    EXPECT_EQ(readHostFile(greekFile()), "first");
 }
 
 TEST_F(LongNameFileTest, AStoppedRunLeavesTheEarlierSubmission) {
@@ -191,11 +271,12 @@
         file.assign(kGreekName);
         file.openWrite();
         file.write("<psp>");
+        EXPECT_EQ(readHostFile(greekFile()), "<psp>earlier</psp>");
         stopProgram(5);
     } catch (const ProgramStop&) {
     }
-    EXPECT_EQ(readHostFile(root_ / "xml" / "ΣΧΟΛ 1 ΜΑΡΤΙΟΣ 2024 ΙΚΑ.xml"), "<psp>earlier</psp>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "xml"), {}), 1);  // no temporary file left
+    EXPECT_EQ(readHostFile(greekFile()), "<psp>earlier</psp>");
+    EXPECT_EQ(xmlEntries(), 1);  // no temporary file left
 }
 
 TEST_F(LongNameFileTest, WritingAFileNotOpenForWritingStops) {
@@ -206,7 +287,10 @@
     file.openWrite();
     file.close();
     file.openRead();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isWriting());
     EXPECT_THROW(file.write("x"), ProgramStop);
+    EXPECT_EQ(fs::file_size(greekFile()), 0u);
 }
 
 }  // namespace
